Opening a SQLite database whose given name is ":memory:" succeeds today and yields a private, empty in-memory database. A name that starts with a colon should mean a file like any other, so that a missing one fails at opening, as callers are promised.

SqliteConnection::open hands path.c_str() directly to sqlite3_open_v2 with SQLITE_OPEN_READWRITE. The comment above the call says that a mistyped name must fail and not become an empty database, and leaving out SQLITE_OPEN_CREATE ensures this for ordinary names. It does not help with ":memory:", because SQLite does not look for a file of that name at all. It creates a private in-memory database and returns SQLITE_OK, so the rc check sees no failure. The class declaration promises a DatabaseError when the file does not exist, and this name breaks that promise.

SQLite's documentation reserves names beginning with ':' for special meanings and recommends putting a directory such as "./" in front when a real file has such a name. I follow that advice for the whole prefix instead of comparing with ":memory:" alone, so a special name added by a later SQLite version is covered too. Rejecting these names outright would be simpler, but it would also refuse an existing file that is legally called ":erp.db". With "./" in front, a relative name still refers to the same file, and SQLite itself decides whether it can be opened.

For ":memory:" with no such file in the working directory, the present call returns SQLITE_OK and an empty database. The new call passes "./:memory:" and gets SQLITE_CANTOPEN, which enters the existing failure branch. For "/dados/erp.db" the text passed to SQLite is the same before and after. The variable path is not altered, so openFailure, which takes the path as a parameter, can still quote the name as the user gave it, without the added "./".

Nobody can rightly depend on the in-memory result: the T-SQL rewrite refuses CREATE, so such a database could not be given tables through this connection. A test should check that opening ":memory:" throws a DatabaseError when no file has that name. A second test should create a real database file whose name starts with a colon, make its directory the working directory, and check that opening it by its bare name reads its tables. That second test probably has to be limited to systems that allow a colon in file names.

@@ -24,6 +24,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// The name SQLite is given for the file. SQLite keeps names that begin with ':' for itself
+// (":memory:" is a private database in memory, whatever the open flags say); with the
+// directory in front the same name is an ordinary file, which must exist like any other.
+std::string engineFileName(const std::string& path) {
+    if (path.starts_with(':')) return "./" + path;
+    return path;
+}
+
 // One sentence: the file, then why it cannot be used; SQLite's own text goes to the details.
 DatabaseError openFailure(const std::string& path, int number, const std::string& engineText) {
     std::string reason = sqliteErrorText(number, engineText);
@@ -45,7 +53,10 @@
     }
     sqlite3* db = nullptr;
     // Never SQLITE_OPEN_CREATE: a mistyped file name must fail, not become an empty database.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The flag does not stop SQLite's special names, so those are turned into file names first;
+    // `path` stays as it was given, for the messages.
+    const std::string engineName = engineFileName(path);
+    const int rc = sqlite3_open_v2(engineName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         const long number = db ? sqlite3_extended_errcode(db) : rc;
         const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
